When a video request names several byte ranges that overlap, the shared bytes go out once per range, even though the total stays within the file size. Send overlapping ranges as one range covering them, in the place of the earliest. If only one range then remains, answer it as a plain partial body, not multipart. Ranges that merely touch, and requests totalling more than the file, keep today's answers.

The present code has one defence against overlap. It adds up the length of each entry in `ranges.satisfied`, and if `total` exceeds `size` it answers 200 with the whole file. Below that limit, overlap goes unnoticed: the 206 branch only asks whether `ranges.satisfied` holds one entry, and two or more go out as `multipart/byteranges`. For a 1000-byte clip, `bytes=0-99,50-149` totals 200, so it becomes two parts, and bytes 50 to 99 are sent in both. Nothing is wrong for the client, but the repeated bytes are waste, and the multipart framing serves what is really one contiguous stretch.

I want to join overlapping entries once the code knows it is sending a 206, just before the count is tested. With the same request, `joinOverlaps` returns the single range 0 to 149. The size test then takes the existing single-range path, giving a plain body of 150 bytes with its own `Content-Range`. HTTP lets a server combine overlapping ranges, so this is a legitimate answer, though a client that asked for several ranges will now sometimes get a non-multipart 206. That is the visible change, and it follows from how one remaining range is already answered.

The obvious alternative is to join before `total` is computed. I reject it because disjoint ranges can never add up to more than the file, so the whole-file fallback would stop firing. `bytes=0-599,400-999` totals 1200 today and gets a 200; it should keep getting one. So `total` still counts the ranges as they were asked for, and the comment there should say so. Sorting the ranges first would make the joining simpler, but it would also reorder parts that do not overlap, for no benefit. I keep the requested order and put a joined range where the earliest of its members stood: `bytes=0-99,500-599,90-199` gives 0 to 199, then 500 to 599.

A later range can also bridge two earlier ones, as in `bytes=0-99,200-299,50-249`. One backward pass over the kept ranges handles that. Those ranges are always disjoint from each other, so growing the new range by one of them cannot make it reach another that it did not already overlap. In this example it absorbs 200 to 299, then 0 to 99, and ends as 0 to 299 in the first slot. The ends are inclusive, so sharing a single byte counts as overlap, while 0 to 99 followed by 100 to 199 does not. I leave touching ranges as separate parts because they repeat no data.

The tests call `handle` directly, so the behaviour can be pinned there. Worth covering are a plain overlapping pair, a range that starts before the one it overlaps, the bridging case, a joined range beside a separate one with its order checked, touching ranges that stay multipart, and the oversized total that still yields 200. Any existing test that expects separate parts for overlapping ranges would need checking, though I think one is unlikely.

@@ -199,6 +199,26 @@
   return out;
 }
 
+// The ranges with every overlapping group joined into one, so no byte is sent twice. A joined range
+// stands where the earliest of its group stood; ranges that only touch stay apart.
+std::vector<ByteRange> joinOverlaps(const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> joined;
+  for (ByteRange r : ranges) {
+    std::size_t at = joined.size();
+    // One pass is enough: the kept ranges are disjoint, so growing r by one of them never makes it
+    // reach another that it did not overlap before.
+    for (std::size_t i = joined.size(); i-- > 0;) {
+      const ByteRange kept = joined[i];
+      if (kept.last < r.first || r.last < kept.first) continue;
+      r = {std::min(kept.first, r.first), std::max(kept.last, r.last)};
+      joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+      at = i;
+    }
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), r);
+  }
+  return joined;
+}
+
 // For example "bytes 0-99/1000".
 std::string contentRange(const ByteRange& r, std::uint64_t size) {
   return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
@@ -249,7 +269,8 @@
   }
   std::uint64_t total = 0;
   for (const ByteRange& r : ranges.satisfied) total += r.last - r.first + 1;
-  // Overlapping ranges asking for more than the file: the whole file instead.
+  // Overlapping ranges asking for more than the file: the whole file instead. The total counts the
+  // ranges as asked, before any are joined.
   if (!ranges.usable || ranges.satisfied.empty() || total > size) {
     Response res{http::status::ok, req.version()};
     res.set(http::field::accept_ranges, "bytes");
@@ -260,8 +281,10 @@
 
   Response res{http::status::partial_content, req.version()};
   res.set(http::field::accept_ranges, "bytes");
-  // A single range goes out as a plain body with Content-Range; two or more go out as
-  // multipart/byteranges.
+  // For example "0-99,50-149" becomes the single range 0–149.
+  ranges.satisfied = joinOverlaps(ranges.satisfied);
+  // A single range, asked for or left after joining, goes out as a plain body with Content-Range;
+  // two or more go out as multipart/byteranges.
   if (ranges.satisfied.size() == 1) {
     const ByteRange& r = ranges.satisfied.front();
     res.set(http::field::content_type, type);
